When a Lomex record is imported, the converter sometimes leaves part of it out or substitutes a value, and the result does not say so. This happens when a record holds both a time signal and a spectrum, has an unknown quantity code, starts its packed signal with a repeat run, or has a year outside 2018 to 2099. The result's reason text should report these cases while the record is still imported. A stored date or time that cannot exist, such as month 13, should also give way to the current time and be reported. Otherwise users trust data the device never sent.

The converter makes one measurement out of one record, and in several places it has to choose or guess. Today none of the guesses leaves a trace. The result type already has a place for this: `Failure` carries the reason of a refusal, and for an understood record it carries what was left out. I want to use that second meaning here, so that an imported record can also say which parts of it did not come straight from the device.

The first case is the content byte. A record can have the spectrum bit together with the time bit or the packed bit, but only one `TImportZamer` is created, with the single `type` that the bits produced. With a content byte of 6, which is time 2 plus spectrum 4, the spectrum is imported and the time signal disappears without a word. With 20, which is spectrum plus packed, the packed time signal is imported and the spectrum disappears. Time plus packed, 18, is different: both bits refer to the same time words, so nothing is lost and nothing should be reported.

Making two measurements from such a record would be the more ambitious answer. I decide against it, because it would change how many records an import produces and would go against the rule of one signal per record that the converter is declared with. Naming the omitted signal keeps the imported data as it is and still tells the caller that there was more in the record.

The position of this report matters. Just before the record is created, a non-empty `Failure` makes the function return, so any note added above that check would turn into a refusal. The report therefore has to come after the check. The later refusals assign `Failure` instead of appending to it, so a record that is refused further down still gives only its refusal reason. I put this into a comment, since someone could otherwise move the note up beside the bit tests and start rejecting good records.

The second case is the quantity byte. The present expression gives units 4 for 0, units 1 for 2, and units 2 for anything else. Units 2 is velocity, and 1 is probably the regular code for it, since 0 and 2 are the codes for acceleration and displacement. A byte of 7 therefore becomes velocity just as quietly as a byte of 1. I keep the mapping and add a note only above 2, so the three ordinary codes stay silent and 7 gives "unknown quantity 7, taken as velocity".

The third case is a packed signal that begins with a run. A word above `kRepeatBase` repeats the previous sample, but at the start there is none, and `previous` is simply 0. Take the words 32771, 32770 and 500 with a zero level of 0 and a scale of 1. Both now and afterwards the samples are five zeros followed by 500. The difference is that the result will state that the first 5 samples are 0. I count all the runs at the start, not just the first word, because two of them in a row leave equally unfounded samples. The count is a small loop of its own that stops at the first plain word, so the filling loop needs no extra state. An unpacked signal is excluded, because there such a word is an ordinary sample.

The fourth case is the date. Only the year is tested now: outside 2018 to 2099 the record gets the current time, and inside that range the month, day, hour, minute and second are copied as they stand. A stored 2024-13-05 10:20:30 therefore passes into the record with month 13. That is worse than a silent substitution, because `CompareImportZamerTime` throws `std::invalid_argument` when a present record has an invalid date or time. One bad byte in a record can thus surface much later, wherever imported records are ordered.

So the date test has to cover the whole moment. `QDate::isValid` and `QTime::isValid` already know month lengths, leap years and the limits of the clock, and `QDateTime` is in use here anyway, so writing my own range checks would only invite mistakes. The year limits stay at 2018 and 2099 inclusive. For the example above, the record will get the computer's current time, and the result will say "stored date 2024-13-05 10:20:30 is not usable, current time taken". A year of 2017 gets the current time as it does today, but now with the same kind of note.

I prefer replacing the whole date to repairing single fields. Clamping month 13 to 12 would produce a date that looks genuine and is wrong, whereas the existing rule for a bad year already drops everything at once. Printing the stored numbers in the note keeps them available to whoever wants to work out the real time. The fields are padded with zeros, so a date that was never set reads 0000-00-00 00:00:00.

Callers will notice two things. An imported record can now come with a non-empty `Failure`, so code that wants to know whether a record was understood must look at `Answer`, as the result type describes. The dispatch probably drops the text for understood records, because the sink's last failure is meant to be empty after one. Whether the notes should also reach the user from there remains to be checked and is a separate matter. The other visible difference is that a record with an impossible date now carries the current time.

Tests should pin each note together with the fact that the record still reaches the list. Content bytes 6 and 20 should name the omitted signal, and 18 should name none. Quantities 0, 1 and 2 should stay silent while 3 is reported. A packed signal with two leading runs should report their sum, and one that starts with a plain word should report nothing.

For the date, the useful cases are 30 February, month 0, hour 24, a valid 29 February 2024, and the years 2017, 2018, 2099 and 2100. The valid ones must keep every stored field and produce no note. One further test should combine an unknown quantity with a bad date, to confirm that both reasons appear, separated by "; ", and that neither one replaces the other.

@@ -4,7 +4,9 @@
  * inside a larger buffer can be read by giving its own base. The content byte picks the time or
  * the spectrum branch, and each sets count, step and last x before the samples are allocated and
  * filled. Date and title come last, and the list grows only once nothing can refuse the record any
- * more.
+ * more. A record that is taken although a part of it was left out or replaced by a guess says so in
+ * the result: the other signal of a record with two, an unknown quantity, a run with nothing to
+ * repeat, an unusable date.
  */
 #include "IMPORT/convert/Lomex.h"
 #include "IMPORT/link/LinkProtocol.h"
@@ -26,6 +28,32 @@
 // In a packed signal a word above this is a run: 32771 repeats the previous sample 3 times. 32768
 // itself is still a plain sample, as the comparisons are strict.
 constexpr std::uint16_t kRepeatBase = 32768;
+// Quantity 0 is acceleration, 1 velocity and 2 displacement; a byte above is unknown.
+constexpr int kLastQuantity = 2;
+// The years a stored date is believed in, both included.
+constexpr int kFirstYear = 2018, kLastYear = 2099;
+
+// True when the year lies in the believed range and the fields form a real date and time of day.
+// The range alone would let month 13 through, and records with such a date cannot be ordered.
+bool StoredMomentUsable(const std::uint8_t *b)
+{
+    const int year = LinkGetWord(b + kYearAt);
+    return year >= kFirstYear && year <= kLastYear && QDate::isValid(year, b[kMonthAt], b[kDayAt]) &&
+           QTime::isValid(b[kHourAt], b[kMinuteAt], b[kSecondAt]);
+}
+
+// The stored fields as they are, valid or not: "2024-13-05 10:20:30".
+QString StoredMomentText(const std::uint8_t *b)
+{
+    auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(padded(LinkGetWord(b + kYearAt), 4), padded(b[kMonthAt], 2), padded(b[kDayAt], 2));
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(padded(b[kHourAt], 2), padded(b[kMinuteAt], 2), padded(b[kSecondAt], 2));
+    return QStringLiteral("%1 %2").arg(date, time);
+}
 }  // namespace
 
 QString LomexRecordTitle(const TImportZamer &r, std::int32_t recordNumber)
@@ -74,10 +102,22 @@
     if (!result.Failure.isEmpty())
         return result;
 
+    // From here on a note does not refuse the record. The refusals below assign Failure, so a
+    // refused record still gives only its own reason. Time and packed bits share the time words:
+    // a signal is left out only when the spectrum bit stands beside one of them.
+    if ((content & kContentSpectrum) && (content & (kContentTime | kContentPacked))) {
+        if (type == 4)
+            result.Note(QStringLiteral("time signal left out, the spectrum is taken"));
+        else
+            result.Note(QStringLiteral("spectrum left out, the time signal is taken"));
+    }
+
     TImportZamerPtr r = NewImportZamer();
     r->SignalType = type;
     const int quantity = b[kQuantityAt];
     r->Units = quantity == 0 ? 4 : quantity == 2 ? 1 : 2;
+    if (quantity > kLastQuantity)
+        result.Note(QStringLiteral("unknown quantity %1, taken as velocity").arg(quantity));
     r->FirstX = 0;
     if (type == 2) {
         const int words = LinkGetWord(b + kWordCountAt);
@@ -130,6 +170,15 @@
         AllocImportZamerSamples(*r);
         std::size_t j = 0;
         double previous = 0, peak = 0;
+        if (packed) {
+            // Runs before the first plain word have no sample to repeat and give zeros. Words
+            // 32771, 32770, 500 start with 3 + 2 = 5 of them.
+            std::int64_t unfounded = 0;
+            for (int i = 0; i < words && word(i) > kRepeatBase; ++i)
+                unfounded += word(i) - kRepeatBase;
+            if (unfounded > 0)
+                result.Note(QStringLiteral("packed signal starts with a run, its first %1 samples are 0").arg(unfounded));
+        }
         for (int i = 0; i < words; ++i) {
             const std::uint16_t w = word(i);
             if (packed && w > kRepeatBase) {
@@ -160,11 +209,10 @@
         r->Peak = PeakOf(r->Samples, 0);
     }
     r->Flags = 0;
-    const int year = LinkGetWord(b + kYearAt);
-    // A year outside this range drops the whole stored date, and the record gets the computer's
-    // current time instead.
-    if (year >= 2018 && year <= 2099) {
-        r->Year = std::uint16_t(year);
+    // One unusable field drops the whole stored date, and the record gets the computer's current
+    // time instead.
+    if (StoredMomentUsable(b)) {
+        r->Year = LinkGetWord(b + kYearAt);
         r->Month = b[kMonthAt];
         r->Day = b[kDayAt];
         r->Hour = b[kHourAt];
@@ -172,6 +220,7 @@
         r->Second = b[kSecondAt];
     } else {
         SetRecordMoment(*r, QDateTime::currentDateTime());
+        result.Note(QStringLiteral("stored date %1 is not usable, current time taken").arg(StoredMomentText(b)));
     }
     r->SetTitle(title.isEmpty() ? LomexRecordTitle(*r, RecI32(header->data() + kHNumberAt)) : title);
     list.push_back(std::move(r));
